The pedometer store tests do not pin down what happens when one member changes to another pedometer and both readings cover the same dates. Add a case showing that the first pedometer's info row and days survive and that the member ends up bound to the new pedometer, since a mix-up would silently lose recorded days.

The checks just before WritersAndTheDatabaseRefuseWhatTheKeysForbid cover one pedometer used by two members: both end up bound as "A12345+". That proves the member ID is part of the match. The reverse situation, one member with two pedometers whose readings share dates, is not pinned down. The opening comment does not mention it either; its list ends with the binding of the pedometer to the member.

The contract in lifecorder_store.h is clear: a day is rewritten only when member, CPU number and date all agree, and an info row is updated only when the member already has one for that CPU number. A match on member and date alone would still pass the two-member checks, yet it would overwrite days when someone replaces a device. The new case therefore keeps the member fixed and varies the CPU number.

I store three days from "A12345" for member 000123, then two days from "B54321". makerImage ends every reading on 2013-04-18, so both days of the second reading fall on dates the first one already covers. By the contract this leaves two info rows, three day rows for "A12345" and two for "B54321". A match that ignored the CPU number would leave three day rows in total, of which only one would still belong to "A12345". Without the overlapping dates, the case could not tell the two behaviours apart.

Row counts alone would not notice an info row that is deleted and inserted anew, so I also compare the index of the first info row before and after the second save. I require that index to be positive first, because Get_LifeCorder_Member_Index returns 0 for a missing row and two zeros would compare equal. The member's own row holds a single CPU number, so the binding must read "B54321+" at the end. I change the number in the image rather than in the decoded records, so that the info block and the day blocks should carry the same one. The opening comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // Storing a pedometer reading: the info row and its lookups, the day rows added
 // or rewritten, the days a reading skips, the one transaction a reading is stored
-// in, and the binding of the pedometer to the member.
+// in, the binding of the pedometer to the member, and a member who changes to
+// another pedometer.
 #include "pedometer/pedometer_fixture.h"
 
 #include "database/database_files.h"
@@ -199,6 +200,25 @@
     EXPECT_EQ(memberCpu("000456"), "A12345+");
 }
 
+TEST_F(Store, ASecondPedometerForOneMemberKeepsTheRowsOfTheFirst) {
+    addMember("000123", "Ann");
+    readInto(makerImage("123", 3));
+    ASSERT_TRUE(Store_LifeCorder_Reading("000123"));
+    const double first = Get_LifeCorder_Member_Index("000123", "A12345");
+    ASSERT_GT(first, 0);
+    // Both readings end on the same date, so only the CPU number tells their days apart.
+    platform::Simulated_Pedometer_Image image = makerImage("123", 2);
+    image.info.cpuNo = "B54321";
+    readInto(image);
+    ASSERT_TRUE(Store_LifeCorder_Reading("000123"));
+    EXPECT_EQ(rowCount("life_corder_Info"), 2);
+    EXPECT_EQ(Get_LifeCorder_Member_Index("000123", "A12345"), first);
+    EXPECT_EQ(rowCount("life_corder_record_data", "lc_data_cpu_no = 'A12345'"), 3);
+    EXPECT_EQ(rowCount("life_corder_record_data", "lc_data_cpu_no = 'B54321'"), 2);
+    // The member's row has room for one pedometer: the one stored last.
+    EXPECT_EQ(memberCpu("000123"), "B54321+");
+}
+
 TEST_F(Store, WritersAndTheDatabaseRefuseWhatTheKeysForbid) {
     structLifeCorderFix.cpu_no = "A12345";
     EXPECT_TRUE(Update_LifeCorder_MemberInfo("000123"));  // no row: nothing changes
